packVectors and packVectors_Shift should store the integer nearest to element times scale times 2^f, but the product is rounded to float before it is rounded to an integer. With scale 3 and no fraction bits, 0.8333333f packs to 3, although the product is just below 2.5 and the nearest integer is 2. Both functions should round once, from the true product, so that a stored element is not one step off. Halves must keep their present direction in each function, and packVectors_PSX2 and unpacking must keep their present results.

The fault is in the line of pack that computes v. It multiplies source[j] by the scale component as two floats and widens to double only afterwards, so the product has already been rounded to 24 significant bits when std::ldexp and the switch on rounding receive it. The integer rounding is then a second rounding on top of the first. If the first one lands exactly on a half, the second one can no longer tell which side the true product was on.

An example within the normal range is 0.8333333f with scale 3, f = 0 and i = 7. The nearest float is 13981013 / 2^24, and three times that is 41943039 / 2^24, about 2.49999994. Floats between 2 and 4 are spaced 4 / 2^24 apart, so the float product becomes exactly 2.5. std::round turns that into 3, and std::floor(v + 0.5) gives 3 as well. The correct answer for both forms is 2.

The half-up form can also go wrong on the negative side by itself. The float nearest to -0.8333334 is -13981014 / 2^24, and its exact product with 3 is about -2.50000012. In float this is a tie between two neighbours and becomes -2.5, which kNearestUp raises to -2. The true product lies below the half, so the nearest integer is -3. The kNearestAway form already gives -3 here, but only because its tie rule happens to point the same way.

The remedy for the two nearest forms is to widen before multiplying. Each float has a significand of at most 24 bits, so the product needs at most 48 bits, and a double holds 53. The product is therefore exact, and std::ldexp by f only changes the exponent. The integer rounding becomes the only rounding, which is what rounding to nearest should mean.

I also check the expression v + 0.5 in the half-up form, because an addition can round too. With at most 48 significant bits in v, the sum is exact whenever v is close enough to a half for the result to depend on it. For a very small v the sum may round, but it stays near 0.5 and the floor is 0 either way. So std::floor(v + 0.5) can stay as it is, and no separate shift emulation is needed.

The obvious shortcut is to widen the product for all three roundings in that one line, but it would do harm for kTruncate. Take a stored 7 with scale 10 and f = 0. It unpacks to 0.7f, which is slightly less than 0.7, and its exact product with 10 is about 6.99999988. The float product rounds to 7, so packing that value again gives 7 today. Truncating the exact product would give 6, and data would drift down by one step when it is unpacked and packed again.

Truncation reacts to any error below an integer, whereas rounding to nearest tolerates errors of almost half a step. The unpacked value differs from the true quotient by at most one part in 2^24, and a stored integer has at most 16 bits, so the exact product stays well within half a step of the integer it came from. The two nearest forms therefore still recover the stored integer after unpacking. For that reason I change only those two forms and keep the single-precision product for packVectors_PSX2, so its results do not move.

Since the product now depends on the rounding mode, the multiplication and the rounding belong together. I put them in one small function in the anonymous namespace, toFixedPoint, which takes the element, its scale component, f and the Rounding value, and returns the integer as a double. The loop in pack then makes one call and continues with the same clamping. Keeping the switch in pack and choosing the product in a second branch before it would split one decision over two places.

The clamping after the call needs no change. A NaN element still gives a NaN from either product, and the negated comparison still sends it to the lowest value. A product too large for a float used to become infinity, and in double it stays a large finite number, but both are beyond the range and saturate to the same limit. An infinite element with a zero scale is a NaN in both precisions.

Unpacking raises the same question, because it also works in float. There the stored integer has at most 16 bits, so dividing it by 2^f is exact in a float for any sensible f, and value /= s is the only rounding. Going through double would not improve it. I note this next to the conversion so that nobody later widens it for symmetry. The file's opening comment also has to change, because it says that the three pairs differ only in how packing rounds, and the precision of the product now differs as well.

The effect on callers is small. When the scale component is a power of two, the float product is exact apart from underflow and overflow, so the results are the same. The conversion tests pack with scales of 1, 2 and 4 and should not notice. The vertex array helper passes a computed factor to packVectors and packVectors_Shift, so some of its elements may move by one step, always to the integer nearest to the true product. It gives packVectors_PSX2 a scale called one, and that path is unchanged anyway.

A test should pin the disputed values with f = 0, i = 7 and scale 3. 0.8333333f must pack to 2 in both nearest forms, -0.8333333f must pack to -2 in packVectors, where it gives -3 today, and -0.8333334f must pack to -3 in packVectors_Shift. True halves need a check as well: -2.5 with scale 1 stays -3 in packVectors and -2 in packVectors_Shift. Finally, 0.7f with scale 10 must still give 7 from packVectors_PSX2, which guards against someone unifying the two products.

@@ -2,7 +2,10 @@
  * Converts arrays of floats to fixed-point integers with f fraction bits and i integer bits,
  * stored as 8- or 16-bit elements, and back again. Each element is multiplied by one component of
  * a scale vector before packing and divided by it after unpacking. The three public pairs differ
- * only in how packing rounds, and unpacking is the same in all of them.
+ * only in how packing gets from an element and its scale to an integer, and unpacking is the same
+ * in all of them. The two forms that round to nearest round once, from the exact product of the
+ * element and its scale. The truncating form takes the product in single precision and then drops
+ * the fraction.
  */
 #include <corvale/kaVectorConversion.h>
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-enum Rounding { kNearestAway, kTruncate, kNearestUp };
+enum Rounding {
+    // Nearest integer to the exact product, halves away from zero: 2.5 to 3 and -2.5 to -3.
+    kNearestAway,
+    // Single-precision product with the fraction dropped toward zero: 2.5 to 2 and -2.5 to -2.
+    kTruncate,
+    // Nearest integer to the exact product, halves up: 2.5 to 3 and -2.5 to -2.
+    kNearestUp
+};
 
 float scaleOf(const kaVec4f& scale, int j, int k)
 {
@@ -23,6 +33,32 @@
     if (k < 1) k = 1;
     if (k > 4) k = 4;
     return scale[j % k];
+}
+
+// Returns the fixed-point integer for one element, not yet limited to the representable range.
+double toFixedPoint(float element, float scale, int f, Rounding rounding)
+{
+    if (rounding == kTruncate) {
+        // The product stays a float here. Unpacking yields a rounded quotient, and truncation would
+        // turn its tiny error into a whole step: 7 with scale 10 and f = 0 unpacks to 0.7f, whose
+        // exact product with 10 is just below 7 and would be cut to 6.
+        const float product = element * scale;
+        return std::trunc(std::ldexp(static_cast<double>(product), f));
+    }
+
+    // Two 24-bit significands give a product of at most 48 bits, which a double holds exactly. As a
+    // float, 0.8333333 * 3 would become 2.5 and then 3, although the product is just below 2.5 and
+    // its nearest integer is 2.
+    const double product = static_cast<double>(element) * static_cast<double>(scale);
+    // ldexp by f moves the binary point: 1.3 with scale 1 and f = 4 becomes 20.8.
+    const double v = std::ldexp(product, f);
+    switch (rounding) {
+    case kNearestUp:
+        // With 48 bits in v the sum is exact wherever v is close to a half.
+        return std::floor(v + 0.5);
+    default:
+        return std::round(v);
+    }
 }
 
 void pack(const float* source, void* destination, int n, int f, int i, int k, const kaVec4f& scale, Rounding rounding)
@@ -35,22 +71,7 @@
     const double lowest = isSigned ? -magnitude : 0.0;
     const double highest = magnitude - 1.0;
     for (int j = 0; j < n; ++j) {
-        // ldexp by f moves the binary point: 1.3 with scale 1 and f = 4 becomes 20.8.
-        const double v = std::ldexp(static_cast<double>(source[j] * scaleOf(scale, j, k)), f);
-        double q;
-        switch (rounding) {
-        case kTruncate:
-            q = std::trunc(v);
-            break;
-        case kNearestUp:
-            q = std::floor(v + 0.5);
-            break;
-        // The default rounds halves away from zero (-2.5 to -3), kNearestUp rounds them up (-2.5
-        // to -2), and kTruncate drops the fraction toward zero.
-        default:
-            q = std::round(v);
-            break;
-        }
+        double q = toFixedPoint(source[j], scaleOf(scale, j, k), f, rounding);
         // The test is written negated so that a NaN also clamps to the lowest value.
         if (!(q >= lowest)) q = lowest;
         if (q > highest) q = highest;
@@ -76,6 +97,8 @@
             const unsigned short raw = static_cast<const unsigned short*>(source)[j];
             q = isSigned ? static_cast<long>(static_cast<short>(raw)) : static_cast<long>(raw);
         }
+        // q has at most 16 bits, so q / 2^f is exact as a float. The division by the scale below is
+        // the only rounding, and a wider type would not improve it.
         float value = static_cast<float>(std::ldexp(static_cast<double>(q), -f));
         const float s = scaleOf(scale, j, k);
         // A zero scale leaves the value unscaled. 21 with f = 4 unpacks to 1.3125, the rounded
@@ -99,6 +122,8 @@
     unpack(source, destination, n, f, i, k, scale);
 }
 
+// The result depends on the single-precision product: with scale 10 and f = 0, 0.7f packs to 7, where
+// truncating the exact product would give 6.
 void kaVectorConversion::packVectors_PSX2(const float* source, void* destination, int n, int f, int i, int k,
                                           const kaVec4f& scale)
 {
